When another program writes to the script while the window holds it, Start and Save fail with "File ... changed while it was being read", and keep failing until the script is picked again. If an editor instead renames a new version over the script, saving over the script silently destroys that version. Wanted: that save is refused with the same error, and after any such change the window takes up the script as it now is, with Start enabled and Save disabled if a conversion had been ready. Start should also be enabled when the conversion fails after a failed batch save.

The window opens a script at the pick and keeps it open in script_. Convert and Save both read that same ScriptFile again from its start. ScriptFile::Read compares the file's size and modification time with what they were at the opening, and throws a ScriptError of kind kChanged when they differ. That comparison is always against the opening, so once another program has written to the file, every later read of the same object fails in the same way.

Nothing in Convert or Save reacts to that. In Convert the exception passes straight out of ConvertScript, script_ still holds the outdated object, and Start remains as it was. Pressing it again shows the same message. After a conversion it is worse: Start is disabled, and Save is the only button left, but Save can no longer succeed either. The way out is to pick the same path again, which the message does not suggest.

The situation is an ordinary one. Convert ends by showing the lines that need a look, and a user who fixes them in an editor and comes back to press Save is doing something sensible.

An editor that saves by renaming a new file over the old one causes the opposite problem. The open ScriptFile is untouched, so Read succeeds, and Save writes the conversion of the old text. When the chosen path is SourceFileName, the commit then replaces the editor's new version without a word. The commit does have its own protection, but it only covers what happens after Close. ScriptFile::CheckPathStillNamesIt exists for this case, and Save does not call it.

Take a script of 10 lines that is picked, so that the bar's maximum is 10, and then grows to 12 lines through an append. Today Start shows the error, and a second Start shows it again, with the maximum still 10. With the change the first Start still shows the error, but the script is opened again and the maximum becomes 12. The second Start converts all 12 lines, and a key on the last one moves the bar to 11, where the old maximum would have held it at 10.

For the rename case, suppose s.sql is picked and converted, an editor renames a new s.sql over it, and the user saves to s.sql. Today the editor's text is gone and no error appears. With the change the save stops before the commit, s.sql keeps the editor's text, and the window holds that text with Start enabled and Save disabled.

I considered retrying silently, as ConvertFile does for a batch run. In the window I prefer to keep the error, because the user should learn that the text is no longer the one picked, and the message is already the right one. After a changed Save, a silent retry would also write a conversion whose findings nobody has seen. So the error stays, and only the state it leaves behind changes.

HoldSourceAgain is the natural home for the recovery. It already opens SourceFileName again, prefers the original error to one from the opening, and disables both buttons when the opening fails. For a change it should go through OpenSource rather than OpenScript alone, since the lines must be counted again and converted_ must become false. It can then serve Convert, the reading half of Save, and a commit over the script that fails because the file changed after Close. Its parameter is no longer always a save's error, so I call it error in the definition.

The Save button needs some care. If the old text had been converted, Save must be disabled: with converted_ false, Save would write the new text with only its line ends changed, while the user expects a conversion. If the script had not been converted, Save may still be enabled from an earlier script, and saving it re-ended is existing behaviour, so I leave the button as it is. The previous value of converted_ has to be read before OpenSource clears it.

The scope of the handler in Save matters too. When the target is another file, a commit can also throw kChanged, but that is about the target and says nothing of the script. Only the reading, the close and the check by name may therefore lead to reopening, and the commit to another path stays outside the try block. Other errors, such as a full disk, pass through untouched, and the script stays held. On a change I destroy the replacement before opening the script, so that the uncommitted temporary file is gone by then.

The check by name comes after Close, as late as possible before the commit, and only when saving over the script. Two cases are exempt. A target that is written directly, such as a FIFO, is not replaced by a commit, so there is no other version to protect. If the path names nothing any more, saving there destroys nothing, and the open script may be the last copy of the text. Refusing that save and then failing to reopen would lose it, so KindOfPath must report a file before the check applies.

FormCreate has a related dead end. After a failed batch save it opens the script and converts it, but Start is only enabled in PickPath. If that conversion fails, for instance on a read error, the script is loaded and both buttons are disabled. Enabling Start at the end of OpenSource makes every successful opening end in the loaded state, and a successful Convert disables it again. PickPath then no longer needs its own call, and HoldSourceAgain gets Start enabled without more code.

One limit is deliberate. The reopening happens once, and counting the lines may itself fail if the other program is still writing. Then no script is held, both buttons are disabled and the first error is shown, which matches what a failed pick leaves.

Tests should pin down an append between the pick and Start, with one error and then a successful second Start, and the same between Start and Save, with Save disabled, Start enabled and no target written. A rename over the script followed by a save over it must leave the new file's bytes in place, while a save elsewhere still writes the held text. A removed script must still be saveable under its old name. A kChanged from a commit to another path must leave the script and buttons alone, and a failed conversion in FormCreate must leave Start enabled. I still have to check whether any existing test counts on Save remaining enabled after a commit over the script reports a change.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <new>
 
+#include "conversion/script_error.h"
 #include "conversion/shape_scanner.h"
 #include "files/convert_file.h"
+#include "files/files.h"
 #include "window/drawn_progress.h"
 #include "conversion/message_table.h"
 
@@ -18,6 +20,28 @@
  public:
   void Write(const char*, std::size_t) override {}
 };
+
+// Whether `error` says that a file changed since it was opened.
+bool IsChange(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ScriptError& script_error) {
+    return script_error.kind() == ScriptError::kChanged;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Before `out` is committed over `script`, opened as `path`: throws "File
+// <path> changed while it was being read" when the path names another version
+// by now, as after an editor that saves by renaming. Where the path names
+// nothing any more there is no version to lose, and what is written directly
+// replaces none.
+void CheckNotReplaced(const ScriptFile& script, const std::string& path, const ReplacementFile& out) {
+  if (out.WritesDirectly()) return;
+  if (KindOfPath(path) == PathKind::kFile) script.CheckPathStillNamesIt();
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   TargetFileName = failed_run->target;
   Report(failed_run->message);
   // Nothing was read: an empty window. A failed save leaves a script that
-  // converts and only needs saving elsewhere.
+  // converted and only needs saving elsewhere; should its conversion fail
+  // now, a script still held can be tried again with Start.
   if (failed_run->step != FailedRun::kSave) return;
   view_.ShowSourcePath(SourceFileName);
   Run(&WindowLogic::OpenSource);
@@ -94,7 +119,6 @@
   SourceFileName = path;
   view_.ShowSourcePath(SourceFileName);
   OpenSource();
-  view_.EnableStart(true);
 }
 
 void WindowLogic::OpenSource() {
@@ -112,6 +136,8 @@
     throw;
   }
   SetProgressMaximum(lines);
+  // Whoever opened it, a script held and not converted can be started.
+  view_.EnableStart(true);
 }
 
 void WindowLogic::Convert() {
@@ -120,13 +146,20 @@
   std::optional<std::size_t> last_rewritten;
   DiscardingSink nowhere;
   ShapeScanner scanner;
-  ConvertScript(
-      *script_, SourceFileName, nowhere,
-      [&](std::size_t index) {
-        last_rewritten = index;
-        if (drawn.Moves(index)) MoveProgress(index);
-      },
-      &scanner);
+  try {
+    ConvertScript(
+        *script_, SourceFileName, nowhere,
+        [&](std::size_t index) {
+          last_rewritten = index;
+          if (drawn.Moves(index)) MoveProgress(index);
+        },
+        &scanner);
+  } catch (...) {
+    if (!IsChange(std::current_exception())) throw;
+    // Once changed, the script held fails every reading: it is opened again
+    // as it now is, for the next Start, and the error thrown on.
+    HoldSourceAgain(std::current_exception());
+  }
   // Reports that did not change the drawing were skipped; the bar still ends
   // exactly at the last foreign-key line.
   if (last_rewritten) MoveProgress(*last_rewritten);
@@ -139,23 +172,37 @@
 void WindowLogic::Save() {
   std::optional<std::string> chosen = view_.AskTargetPath(SourceFileName);
   if (!chosen || !script_) return;
+  const bool over_itself = *chosen == SourceFileName;
   std::unique_ptr<ReplacementFile> out = files_.OpenReplacement(*chosen);
-  // A script picked after a conversion was not converted itself: it is saved
-  // as it is, only with CR LF line ends, as Save enabled from before allows.
-  if (converted_) {
-    ConvertScript(*script_, SourceFileName, *out);
-  } else {
-    ReendScript(*script_, SourceFileName, *out);
-  }
-  out->Close();
-  if (*chosen != SourceFileName) {
+  try {
+    // A script picked after a conversion was not converted itself: it is saved
+    // as it is, only with CR LF line ends, as Save enabled from before allows.
+    if (converted_) {
+      ConvertScript(*script_, SourceFileName, *out);
+    } else {
+      ReendScript(*script_, SourceFileName, *out);
+    }
+    out->Close();
+    // As late as it can be: only the commit is left.
+    if (over_itself) CheckNotReplaced(*script_, SourceFileName, *out);
+  } catch (...) {
+    if (!IsChange(std::current_exception())) throw;
+    // The script is not what was picked any more. Nothing is committed; the
+    // script is opened again as it now is, and the error thrown on.
+    out.reset();
+    HoldSourceAgain(std::current_exception());
+  }
+  // Saved elsewhere, a change that the commit meets is the target's: the
+  // script stays held as it is.
+  if (!over_itself) {
     out->Commit();
     return;
   }
   // Saved over itself, the script is let go just before the rename, as
   // Windows replaces no open file, and held again after it: the saved file,
   // whose conversion, or re-ending, gives it back as it is, so a second Save
-  // still writes the same text; or, the rename failed, the old file.
+  // still writes the same text; or, the rename failed, the old file; or, when
+  // that changed at the last moment, its new version, yet to be converted.
   script_.reset();
   std::exception_ptr save_error;
   try {
@@ -166,14 +213,23 @@
   HoldSourceAgain(save_error);
 }
 
-void WindowLogic::HoldSourceAgain(const std::exception_ptr& save_error) {
-  try {
-    script_ = files_.OpenScript(SourceFileName, ScriptReads::kAgain);
+void WindowLogic::HoldSourceAgain(const std::exception_ptr& error) {
+  try {
+    if (IsChange(error)) {
+      // Another program wrote what the path names now: it is taken as a pick
+      // is, its lines counted anew. A conversion of the text before it is no
+      // longer one to save, so Save then waits for the next Start.
+      const bool was_converted = converted_;
+      OpenSource();
+      if (was_converted) view_.EnableSave(false);
+    } else {
+      script_ = files_.OpenScript(SourceFileName, ScriptReads::kAgain);
+    }
   } catch (...) {
     EnableButtons(false, false);
-    if (!save_error) throw;
-  }
-  if (save_error) std::rethrow_exception(save_error);
+    if (!error) throw;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void WindowLogic::EnableButtons(bool start, bool save) {
